When the running updater's file is replaced on a file system that cannot swap two names, a failure of the final rename leaves the moved-aside copy behind. Trying again then fails because that name exists. A retry should be able to succeed, and a failed replacement should leave no such copy.

Where the two names cannot be exchanged, swapAside gives the old file its moved-aside name through copyName. It does this with RENAME_NOREPLACE, and only then renames stagingName over installedName. If the first of these renames fails, copyName is unlinked and errno is preserved. If the second fails, the function just returns -1 and asideName stays. A failed entry is put to the user, who may answer Retry, so the same steps probably run again from the start. The second attempt then meets the asideName left by the first, and RENAME_NOREPLACE refuses it.

Suppose the last renameat fails once with EIO and the cause then goes away. Today the first attempt returns -1 with EIO and leaves asideName. The next attempt fails at the earlier rename with EEXIST, and so does any later one, although nothing is wrong any more. With the cleanup, the first attempt still returns -1 with EIO, but asideName is gone. The next attempt can therefore take that name again and go on to the final rename. If the user passes over the entry instead, no stray copy of the updater remains beside the installed file.

I could accept EEXIST on the moved-aside name, but that code could not tell its own leftover from a file somebody else put there, and RENAME_NOREPLACE exists to protect the latter. Removing the name right after the failure is safe, because the successful RENAME_NOREPLACE just before shows that this call created it. The failed renameat leaves the old file under installedName, so the copy is not needed. Both failure paths now need the same unlink with errno kept, so a small local lambda serves them both.

The unlink must not hide the cause, so errno is saved before it and restored after it. Step::MovedAside is still told before the final rename, which means a retry tells it a second time; that matches what happens on disk. A test should make the final rename fail once on this path. It should check that the error is that of the rename and that asideName is absent, and then that a second attempt installs the new file with the old one under asideName.

@@ -265,6 +265,14 @@
         const std::lock_guard<std::mutex> lock(stepMutex);
         hooks.step(reached, path);
     };
+    // Takes back a name made here, so that a retry starts afresh; the errno
+    // of the call that failed is kept.
+    const auto failWithout = [at](const QByteArray &name) {
+        const int error = errno;
+        ::unlinkat(at, name.constData(), 0);
+        errno = error;
+        return -1;
+    };
     // The new file takes the name and the old one the staging name at once:
     // the name is never without a whole updater.
     if (::renameat2(at, stagingName.constData(), at, installedName.constData(), RENAME_EXCHANGE) ==
@@ -295,15 +303,13 @@
         errno = EIO;
         return -1;
     }
-    if (::renameat2(at, copyName.constData(), at, asideName.constData(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        ::unlinkat(at, copyName.constData(), 0);
-        errno = error;
-        return -1;
-    }
+    if (::renameat2(at, copyName.constData(), at, asideName.constData(), RENAME_NOREPLACE) != 0)
+        return failWithout(copyName);
     step(Step::MovedAside, staged.aside);
+    // The old file still has its installed name then: a moved-aside copy
+    // left behind would only make a retry fail with EEXIST.
     if (::renameat(at, stagingName.constData(), at, installedName.constData()) != 0)
-        return -1;
+        return failWithout(asideName);
     step(Step::Renamed, staged.installed);
     return 0;
 }
